The journal line tests say that a hand-typed total leaves its partials unresolved, yet they check one of the three partial rows, and they never check the rows that are not partials. Every row of that journal should be checked in both tests, so that a row classified wrongly cannot go unnoticed.

In the hand-typed case the comment says that the partials C6:C8 stay unresolved, but the checks read only `lines[1]`. The formula checks that follow do not make up for this. `buildAccountSumFormula` has to return nothing for "Gastos generales", and one unresolved line is probably enough for that, so `lines[2]` and `lines[3]` can be wrong without any failure. In the linked case, the loop before the sum covers the partials, but no direct check says that the total row and the Bancos row are left alone.

Suppose `findJournalLines` marks only the first partial, so that `unresolved` is true, false, false for `lines[1]` to `lines[3]`. The present checks pass, because they read the first value. With a loop over indices 1 to 3, the same result fails at index 2, and the streamed index names the row. Likewise, if Bancos at `lines[4]` wrongly gets a `partial` in the linked case, the "Gastos generales" sum probably does not change, whereas a direct check on `lines[4]` fails.

I check the lines themselves instead of adding more formula checks, because a missing formula does not tell which line caused it. In the hand-typed loop I also compare `row` with `5 + i`, which gives rows 6, 7 and 8 and ties each index to the partial cell that the comment names. The linked case already does this through the partial's address.

Indices 0 and 4 are the total on row 5 and Bancos on row 9. Neither has an amount in column C, so both should have an empty `partial` and a false `unresolved`, whether the total is a formula or typed. I pin this in both tests, since the typed total is where a finder could most easily blame the wrong row. The existing `ASSERT_EQ` on five lines keeps these indices in range, and the current formula checks stay as they are.

@@ -332,6 +332,12 @@
         EXPECT_EQ(lines[i].partial->address, "C" + std::to_string(5 + i));
         EXPECT_FALSE(lines[i].unresolved);
     }
+    // The total on row 5 and Bancos on row 9 have no amount in column C, so they are neither
+    // partials nor unresolved.
+    for (const int i : {0, 4}) {
+        EXPECT_FALSE(lines[i].partial) << i;
+        EXPECT_FALSE(lines[i].unresolved) << i;
+    }
     const auto sum = buildAccountSumFormula(package, lines, "Gastos generales", Side::debit);
     ASSERT_TRUE(sum);
     // The formula adds the SUMIF over the debit column to each partial cell named one by one, and
@@ -347,8 +353,16 @@
     ASSERT_EQ(lines.size(), 5u);
     // A hand-typed 60 is not linked to C6:C8, so the partials stay unresolved. No formula is built
     // for that account on either side, while Bancos still gets one.
-    EXPECT_TRUE(lines[1].unresolved);
-    EXPECT_FALSE(lines[1].partial);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(lines[i].row, 5 + i) << i;
+        EXPECT_TRUE(lines[i].unresolved) << i;
+        EXPECT_FALSE(lines[i].partial) << i;
+    }
+    // The typed total on row 5 and Bancos on row 9 are ordinary amounts, not partials.
+    for (const int i : {0, 4}) {
+        EXPECT_FALSE(lines[i].unresolved) << i;
+        EXPECT_FALSE(lines[i].partial) << i;
+    }
     EXPECT_FALSE(buildAccountSumFormula(package, lines, "Gastos generales", Side::debit));
     EXPECT_FALSE(buildAccountSumFormula(package, lines, "Gastos generales", Side::credit));
     EXPECT_TRUE(buildAccountSumFormula(package, lines, "Bancos", Side::credit));
